Timers are not served fairly. When several have expired, retrieval always prefers the one created earliest. A short timer whose handler takes longer than its interval is ready again every time, so a timer created after it may never get its WM_TIMER. Expired timers should be delivered in the order in which they expired.

Timers without a window have a related problem. Once the ids have wrapped around, SetTimer can hand out the id of a timer that is still running and silently take that timer over. It should return an id that is not in use, or 0 when all 32767 are taken.

Both problems come from the way the timers are stored. They sit in a vector in creation order, and each entry has a `ready` flag that its `QTimer` callback sets to true. `PeekMessage` walks this vector from the front and stops at the first ready entry that passes the filter. The flag says that a timer has expired, but it does not say when, so creation order decides who is served.

That is harmless while handlers are quick. It goes wrong when the earliest timer is ready again at each retrieval. Suppose timer 1 has an interval of 10 ms and a handler that takes 15 ms, and timer 2 was created later with 250 ms. When timer 1's handler returns, its interval has already passed again, so the Qt events that run before the search set its flag once more. The loop meets timer 1 first, clears its flag, and breaks. At 250 ms timer 2 becomes ready as well, but the loop never gets as far as its entry, and it stays ready without being delivered for as long as timer 1 keeps this pace.

The program does use window timers for user interface work, for example a 250 ms one for the speed bar. Whether such a timer survives next to a busy one should not depend on which of the two was created first.

The fix is to record the order of expiry. I replace the flag with a number, `expiry`, which is 0 while nothing is waiting and otherwise comes from a counter that goes up with each recorded expiry. Retrieval picks the matching timer with the lowest number. In the example, if timer 2 gets number 18, timer 1 can hold 17 at most once more. After that delivery its next expiry gets 19 or higher, and timer 2 is served next.

The callback takes a number only if the timer has none yet. This preserves the rule that several expiries before a retrieval become one WM_TIMER, and it also matters for fairness. If each further expiry overwrote the number, a timer that expires often but is not fetched would keep moving to the back of the order and could itself be starved.

I considered two smaller remedies. Rotating the vector after each delivery would give a round robin, but it makes the order depend on past deliveries and not on which timer has waited longest, and a filtered retrieval would disturb the rotation for everyone else. Storing `now()` in the entry comes closer, but two timers can expire within the same millisecond and would then need a second rule to separate them. A plain counter has no ties, and at 64 bits it does not wrap in practice.

The second problem is in `SetTimer`. For a timer without a window it takes `nextTimerId`, increments it and goes back to 1 after 32767. The comment calls this a fresh id, but nothing checks whether it is free. The code then searches for an entry with the same window and id, and if it finds one it restarts that entry with the new interval and procedure.

Concretely, let a timer without a window hold id 1 and stay alive while 32766 more ids are handed out. The next `SetTimer(0, 0, 5, proc)` gets id 1 again and finds the old entry. It replaces that entry's procedure and returns 1. The first owner stops receiving calls, and whichever owner calls `KillTimer(0, 1)` first ends the timer for both. With the new code `freshId` sees that id 1 is taken, moves on and returns 2 if that one is free.

If all 32767 ids are taken, there is no honest id to return. `freshId` then gives 0 and `SetTimer` passes it on, which is already how it reports a window that does not exist. The search tries at most 32767 candidates, so it always ends. While there is no clash the ids come out as before, starting at 1 and increasing by one.

Both changes need lookup by window and id, so I put the timers into a small class, `TimerTable`, built on a `std::map` whose key is that pair. The key states the identity rule that the vector only upheld by searching, and it makes the check for a free id a single lookup. Map nodes also keep their address while other entries come and go. The timeout callback relies on that, so the `unique_ptr` wrappers around the entry and its `QTimer` are no longer needed. The callback now also holds the address of the table because it uses the counter, so I forbid copying the table.

Several behaviours have to survive the move. Restarting an existing timer must still discard an expiry of the old interval, so `start` resets the number to 0. The interval is still limited to between 1 and 0x7FFFFFFF. A timer set for a window with id 0 still makes `SetTimer` return 1. Erasing an entry still destroys its `QTimer`, and with it both the callback and any expiry that is waiting, so no WM_TIMER follows a successful `KillTimer`. Removing all timers of a window becomes one key range, from id 0 to the largest `UINT`.

Looking without removing needs some care. With PM_NOREMOVE the number must stay as it is, so that a following retrieval with the same filter finds the same timer still at the head of the order. `takeExpired` therefore clears the number only when `remove` is set. The filter is applied before a candidate is accepted as the oldest, so an older timer outside the filter does not hide a younger one inside it. The place of timers in `PeekMessage` stays the same: they are asked only when nothing else was found.

The one difference callers can notice in ordinary use is the order among timers that are waiting at the same time. Until now that was creation order, and now it is the order in which their callbacks ran. Code that relied on the former would have been relying on an accident, though it is worth checking that no test assumes it.

A fairness test can use a 1 ms timer whose procedure spins until `GetTickCount` has advanced by a few milliseconds, plus a second timer of about 20 ms created after it. A loop bounded by elapsed time should see the second procedure run. A test for ids can keep one timer without a window alive, set and kill 32767 others, and check that none of them gets the live id. A third test should look with PM_NOREMOVE while two timers are waiting, then remove, and expect the same `wParam` both times.

@@ -5,8 +5,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/core/state_internal.h"
 
@@ -16,31 +19,66 @@
 
 // Runs a message queue on top of the Qt event loop. Posted messages and input wait in two lists;
 // PeekMessage lets Qt work first, then searches the posted list, the input list, windows with
-// something to paint and finally expired timers. WM_PAINT and WM_TIMER are not stored but made on
-// retrieval, from the update region and the timer's ready flag. GetMessage and WaitMessage repeat
-// PeekMessage until it finds something, and SendMessage bypasses the lists and calls the window
-// procedure at once.
+// something to paint and finally expired timers, the longest waiting first. WM_PAINT and WM_TIMER
+// are not stored but made on retrieval, from the update region and the timer's expiry number.
+// GetMessage and WaitMessage repeat PeekMessage until it finds something, and SendMessage bypasses
+// the lists and calls the window procedure at once.
 struct Queued {
     MSG msg;
     unsigned ch = 0;   // keys: the typed character
     unsigned mods = 0; // input: the modifier keys held when it was queued
 };
 
-// Known by window and id together. ready is a flag and not a count, so several expiries before the
-// next retrieval become one WM_TIMER. The entries are held by pointer because the timeout callback
-// keeps their address while the vector may grow.
 struct Timer {
-    HWND hwnd = 0;
-    UINT id = 0;
     TIMERPROC proc = nullptr;
-    std::unique_ptr<QTimer> qt;
-    bool ready = false;
+    // The number of the expiry that waits to be fetched, 0 when none does. Further expiries before
+    // the next retrieval leave it alone, so they become one WM_TIMER and the timer keeps its place
+    // in the order.
+    std::uint64_t expiry = 0;
+    QTimer qt;
+};
+
+// The running timers, known by window and id together; those without a window are kept under
+// window 0. Expiries are numbered as they happen and the lowest number is served first, so a timer
+// that expires faster than its messages are handled can't shut out the others.
+class TimerTable {
+public:
+    TimerTable() = default;
+    // The timeout callbacks keep the address of the table.
+    TimerTable(const TimerTable&) = delete;
+    TimerTable& operator=(const TimerTable&) = delete;
+
+    // An id that no running timer without a window has, or 0 when all of them are in use.
+    UINT freshId();
+
+    // Starts a timer. The same window and id restart the existing timer with the new interval and
+    // procedure instead of adding a second one.
+    void start(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc);
+
+    // Returns false when there is no such timer.
+    bool stop(HWND hwnd, UINT id);
+    void stopAllOf(HWND hwnd);
+
+    // Makes the WM_TIMER of the matching timer that has waited longest. Without remove the timer
+    // goes on waiting, so the same message can still be fetched.
+    bool takeExpired(MSG* out, HWND hwnd, UINT first, UINT last, bool remove);
+
+private:
+    using Key = std::pair<HWND, UINT>;
+
+    // Keeps fresh ids between 1 and 32767; 0 would read as a failure.
+    static constexpr UINT kLastFreshId = 0x7FFF;
+
+    // The timeout callbacks keep the address of their entry as well, which a map never moves.
+    std::map<Key, Timer> timers_;
+    std::uint64_t nextExpiry_ = 1;
+    UINT nextId_ = 1;
 };
 
 struct QueueState {
     std::deque<Queued> posted;
     std::deque<Queued> input;
-    std::vector<std::unique_ptr<Timer>> timers;
+    TimerTable timers;
     std::map<int, MessageObserver> observers;
     int nextObserver = 1;
     std::map<std::string, UINT> registered;
@@ -48,7 +86,6 @@
     // The last message taken out, which GetMessagePos and GetMessageTime report. Looking without
     // removing leaves it alone.
     MSG last;
-    UINT nextTimerId = 1;
 };
 
 QueueState& state() {
@@ -88,6 +125,71 @@
     if (hwnd && m.hwnd != hwnd && !isDescendant(hwnd, m.hwnd)) return false;
     if (first == 0 && last == 0) return true;
     return m.message >= first && m.message <= last;
+}
+
+UINT TimerTable::freshId() {
+    // The ids wrap around, so one that comes up again may still belong to a running timer and is
+    // passed over. After kLastFreshId attempts every id has been tried once.
+    for (UINT tried = 0; tried < kLastFreshId; ++tried) {
+        UINT id = nextId_;
+        nextId_ = id < kLastFreshId ? id + 1 : 1;
+        if (timers_.find(Key{0, id}) == timers_.end()) return id;
+    }
+    return 0;
+}
+
+void TimerTable::start(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
+    auto [it, added] = timers_.try_emplace(Key{hwnd, id});
+    Timer* t = &it->second;
+    if (added) {
+        t->qt.callOnTimeout([this, t] {
+            if (!t->expiry) t->expiry = nextExpiry_++;
+        });
+    }
+    t->proc = proc;
+    // Drops an expiry of the old interval that has not been fetched yet.
+    t->expiry = 0;
+    // Limits the interval to what QTimer's int can hold and raises 0 to 1 millisecond.
+    t->qt.start(static_cast<int>(std::clamp<UINT>(elapse, 1, 0x7FFFFFFF)));
+}
+
+// Destroying an entry destroys its QTimer too, so the callback holding its address can't fire
+// afterwards. A pending expiry is just the number in the entry and goes with it.
+bool TimerTable::stop(HWND hwnd, UINT id) {
+    return timers_.erase(Key{hwnd, id}) != 0;
+}
+
+void TimerTable::stopAllOf(HWND hwnd) {
+    // The keys are sorted by window first, so the timers of one window lie side by side.
+    timers_.erase(timers_.lower_bound(Key{hwnd, 0}),
+                  timers_.upper_bound(Key{hwnd, std::numeric_limits<UINT>::max()}));
+}
+
+bool TimerTable::takeExpired(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+    Timer* oldest = nullptr;
+    MSG found;
+    for (auto& [key, timer] : timers_) {
+        if (!timer.expiry) continue;
+        if (oldest && oldest->expiry < timer.expiry) continue;
+        MSG m{key.first,
+              WM_TIMER,
+              static_cast<WPARAM>(key.second),
+              reinterpret_cast<LPARAM>(timer.proc),
+              0,
+              {}};
+        // Tested before the timer counts as the oldest, so one outside the filter can't hide a
+        // later one inside it.
+        if (!matches(m, hwnd, first, last)) continue;
+        oldest = &timer;
+        found = m;
+    }
+    if (!oldest) return false;
+    // The next expiry gets a new number and so queues up behind the timers waiting now.
+    if (remove) oldest->expiry = 0;
+    found.time = now();
+    found.pt = cursorNow();
+    *out = found;
+    return true;
 }
 
 // Takes the first matching message of a queue, dropping those for windows that are gone.
@@ -138,12 +240,8 @@
                  q->end());
 }
 
-// Destroying an entry destroys its QTimer too, so the callback holding its address can't fire
-// afterwards.
 void killTimersOf(HWND hwnd) {
-    auto& t = state().timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [hwnd](const auto& e) { return e->hwnd == hwnd; }),
-            t.end());
+    state().timers.stopAllOf(hwnd);
 }
 
 // Numbers count upwards and are not given out again, so a stale one can't remove somebody else's
@@ -237,20 +335,8 @@
             found = true;
         }
     }
-    if (!found) {
-        for (auto& t : state().timers) {
-            if (!t->ready) continue;
-            MSG tm{
-                t->hwnd, WM_TIMER,   static_cast<WPARAM>(t->id), reinterpret_cast<LPARAM>(t->proc),
-                now(),   cursorNow()};
-            if (!matches(tm, hwnd, first, last)) continue;
-            // With PM_NOREMOVE the timer stays ready, so the same WM_TIMER can still be fetched.
-            if (take) t->ready = false;
-            m = tm;
-            found = true;
-            break;
-        }
-    }
+    // Timers come last of all, and among themselves in the order in which they expired.
+    if (!found) found = state().timers.takeExpired(&m, hwnd, first, last, take);
     if (!found) return FALSE;
     if (take) {
         state().last = m;
@@ -356,41 +442,18 @@
     if (hwnd && !IsWindow(hwnd)) return 0;
     auto& timers = state().timers;
     if (!hwnd) {
-        // Timers without a window get a fresh id.
-        id = state().nextTimerId++;
-        // Keeps ids between 1 and 32767; 0 would read as a failure.
-        if (state().nextTimerId > 0x7FFF) state().nextTimerId = 1;
-    }
-    Timer* t = nullptr;
-    // The same window and id restart the existing timer with the new interval and procedure
-    // instead of adding a second one.
-    for (auto& e : timers)
-        if (e->hwnd == hwnd && e->id == id) t = e.get();
-    if (!t) {
-        timers.push_back(std::make_unique<Timer>());
-        t = timers.back().get();
-        t->hwnd = hwnd;
-        t->id = id;
-        t->qt = std::make_unique<QTimer>();
-        t->qt->callOnTimeout([t] { t->ready = true; });
-    }
-    t->proc = proc;
-    // Drops an expiry of the old interval that has not been fetched yet.
-    t->ready = false;
-    // Limits the interval to what QTimer's int can hold and raises 0 to 1 millisecond.
-    t->qt->start(static_cast<int>(std::clamp<UINT>(elapse, 1, 0x7FFFFFFF)));
+        // Timers without a window get a fresh id; the one passed in is ignored. Failing is better
+        // than taking over a timer that somebody else still runs.
+        id = timers.freshId();
+        if (!id) return 0;
+    }
+    timers.start(hwnd, id, elapse, proc);
     // An id of 0 is allowed for a window, but returning it would mean failure, so the caller gets
     // 1.
     return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto& t = state().timers;
-    auto it = std::find_if(t.begin(), t.end(),
-                           [&](const auto& e) { return e->hwnd == hwnd && e->id == id; });
-    if (it == t.end()) return FALSE;
-    // A pending expiry is just the flag in this entry, so no WM_TIMER can follow once it is
-    // erased.
-    t.erase(it);
-    return TRUE;
-}
+    // A pending expiry goes with the timer, so no WM_TIMER can be retrieved for it afterwards.
+    return state().timers.stop(hwnd, id) ? TRUE : FALSE;
+}
